String literals in a resource script can only use a handful of letter escapes, so a character that is awkward to type, such as a copyright sign, cannot be given by its code. Let strings accept `\x` followed by hex digits and octal escapes such as `\101`, stored as UTF-8 like the rest of the text. Wide (`L"..."`) strings should take codes above 0x7F, with surrogate pairs joined into one character. Code 0, codes above 0x7F in a plain string, unpaired surrogates and `\x` without digits should stay errors, each with a message that states the problem.

String contents go through `Escape()`, which returns a single `char` and knows only a few letters and punctuation marks after the backslash. Anything else reaches the default branch and throws "unsupported escape". A script that wants a character by its code therefore fails, whether it writes the code in hex or in octal. The only alternative today is to put the character itself into the file.

The cause is partly the return type. One `char` can hold an ASCII character, but the token text is UTF-8, and a copyright sign takes two bytes there. Adding a case for `x` to the existing switch would not be enough, because the result has to be appended as a sequence of bytes of varying length.

I keep `Escape()` as it is for the letter escapes and put a small `AppendEscape` in front of it. It looks at the character after the backslash: an `x` or a digit from 0 to 7 means a character code, and everything else goes to `Escape()` as before. That leaves the existing results and the "unsupported escape" text alone for inputs such as `\q` or `\8`. It also leaves the backslash at the very end of a script on its present path, since `Peek()` gives `'\0'` there, which is neither `x` nor an octal digit.

Take `L"\x00A9 2024"`. At present the backslash is consumed, `Escape()` reads the `x`, and the lexer throws "unsupported escape '\x' in string". With the new code, four hex digits give 0xA9, which is appended as the bytes C2 A9, and the loop then carries on with the space and the year. The plain string `"\101"` fails today on the `1`, and afterwards it gives the octal value 65, so the token text is `A`.

How many digits to read has to be fixed, because the text after an escape may itself begin with a hex digit. I take at most two hex digits in a plain string, at most four in a wide one, and at most three octal digits in either. So `"\x41BC"` yields `ABC`. The wide form has a trap that a script author should know: `L"\xA9Copy"` reads `A9C` as the code, because `C` is a hex digit. Writing all four digits, as in `L"\x00A9Copy"`, avoids this, and a comment beside the digit limit says so.

The width rule means the lexer has to remember whether the string began with an L. `String()` currently skips that letter and forgets it. A local `wide` flag passed down to the escape code is enough. I do not add it to `Token`, because the header would have to change and only the decoding needs the answer.

A code above 0x7F in a plain string is ambiguous. It would be a byte in some code page, and the lexer has no code page to interpret it with. Treating it as a Unicode code point would silently give the wrong character to anyone who meant a different code page, and appending the raw byte could make the UTF-8 text invalid. I reject it and have the message point to the L form, where the code has a clear meaning. Such a string fails today as well, so no script that compiles now is affected.

Wide strings describe UTF-16 units, so a character above U+FFFF has to be written as two escapes. Encoding each surrogate separately would produce byte sequences that are not valid UTF-8. When the first unit is a high surrogate, I therefore require another `\x` escape directly after it and join the two. `L"\xD83D\xDE00"` becomes the code point 0x1F600 and is stored as F0 9F 98 80. A high surrogate followed by anything else is an error, and so is a low surrogate that comes first. Only `\x` needs checking for the second half, because three octal digits reach no further than 511.

Code 0 also stays an error. `std::string` can hold a NUL, but a resource string with one in the middle is easily cut short by later code, and I would have to check every consumer of the token text before allowing it. A separate message is more helpful than "unsupported escape", because `\0` now looks like a valid octal escape. The check is on the value, so `\x00` and `\000` get the same answer as `\0`.

Both kinds of escape need to turn a digit character into a value, and `Number()` already does that inline with `isxdigit`, `isdigit` and `tolower`. I do not want a second copy of that expression, so I move the conversion into `DigitValue`, which returns 16 for a character that is not a digit in any supported base. The single comparison `DigitValue(Peek()) < base` then covers both the non-digit and the digit too large for the base. For `12a`, the loop used to enter for the `a` and break because 10 is not below base 10; now it simply does not enter. The value is 12 either way and the check after the loop still sees the `a`. The overflow test is untouched.

A decoded character never takes part in the lexer's own scanning. `\x22` appends a quote to the text without closing the string, and `\x0A` appends a newline without triggering the unterminated-string check or advancing `line_`. This follows from the escape being consumed from the script before its result is appended. It matches how the existing `\"` and `\n` escapes work.

The parser calls `Tokenize` on the script and also on the text of another file. Both calls keep their form and get the same token list for any input that is accepted today, because an `x` or an octal digit after a backslash in a string always failed until now. Text beyond ASCII is not new to whatever consumes string tokens, since `String()` already passes raw bytes through. Whether the later conversion handles four-byte sequences properly is probably fine, but it still has to be checked with a character above U+FFFF.

Tests should pin the decoded bytes for `"\x41BC"`, `"\101"`, `L"\x00A9"` and the surrogate pair above, plus a three-byte case such as `L"\x20AC"`, which gives E2 82 AC. They should also check the failures: `"\xA9"` without the L, `"\0"`, `"\xZZ"`, `L"\xD83D"` alone and `L"\xDE00"` alone. Because `Number()` now shares the digit helper, `0x1F`, `0x`, `12a` and 2147483648 deserve a check as well: the first gives 31 and the other three are errors.

I leave other spellings alone. An uppercase `\X` and the digits 8 and 9 directly after a backslash still reach the "unsupported escape" error. The comment at the top of the file gains a sentence saying that character codes become UTF-8 while the string is read, because that decides what callers find in the token text.

@@ -2,7 +2,8 @@
  * Splits a resource script into tokens. Run alternates between skipping spaces and comments and
  * reading one token, and always ends the list with an End token. The lexer tracks only the current
  * position, the line number and whether a line has just begun. That last flag is what lets '#'
- * start a directive. Every error throws RcError with the source name and line.
+ * start a directive. String contents are UTF-8: an escape that gives a character by its code is
+ * encoded while the string is read. Every error throws RcError with the source name and line.
  */
 #include "rc_lexer.h"
 
@@ -16,6 +17,40 @@
 
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Returns 16 for a character that is no digit, so "DigitValue(c) < base" is the whole test for a
+// digit of that base.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// `code` is a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& text, int code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Lexer {
 public:
@@ -136,12 +171,9 @@
         }
         long value = 0;
         int digits = 0;
-        while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
-            char c = Peek();
-            int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-            // isxdigit lets a-f through in decimal too; here they stop the number, and the
-            // identifier check below then rejects "12a".
-            if (digit >= base) break;
+        // A letter stops a decimal number, and the identifier check below then rejects "12a".
+        while (DigitValue(Peek()) < base) {
+            int digit = DigitValue(Peek());
             // Keeps value * base + digit within int: INT_MAX is 2147483647, so with base 10 the
             // value may be at most 214748364 when digit is 7.
             if (value > (std::numeric_limits<int>::max() - digit) / base) Fail("number too large");
@@ -162,7 +194,8 @@
     Token String()
     {
         Token token { Token::Kind::String, "", 0, line_ };
-        if (Peek() != '"') ++pos_; // the L of a wide string
+        bool wide = Peek() != '"';
+        if (wide) ++pos_; // the L of a wide string
         ++pos_;
         for (;;) {
             // A string must close on its own line.
@@ -173,7 +206,7 @@
                 ++pos_; // "" stands for one quote
                 token.text += '"';
             } else if (c == '\\') {
-                token.text += Escape();
+                AppendEscape(token.text, wide);
             } else {
                 token.text += c;
             }
@@ -181,6 +214,16 @@
         return token;
     }
 
+    // Reads what follows a backslash and appends the character it stands for.
+    void AppendEscape(std::string& text, bool wide)
+    {
+        if (Peek() == 'x' || (Peek() >= '0' && Peek() <= '7'))
+            AppendUtf8(text, CharacterCode(wide));
+        else
+            text += Escape();
+    }
+
+    // The escapes that do not give a character code.
     char Escape()
     {
         // A backslash at the very end gives '\0', which falls to the unsupported-escape error.
@@ -201,6 +244,50 @@
         }
     }
 
+    // Reads a hex or octal escape, or two hex ones that form a surrogate pair, and returns the
+    // code point.
+    int CharacterCode(bool wide)
+    {
+        int code = CodeUnit(wide);
+        if (code == 0) Fail("character code 0 in string");
+        // In a plain string such a code would be a byte of some code page, and none is known here.
+        if (!wide && code > 0x7F) Fail("character code above 0x7F needs a wide string, L\"...\"");
+        if (IsLowSurrogate(code)) Fail("low surrogate without a high surrogate in string");
+        if (IsHighSurrogate(code)) {
+            int low = 0;
+            // An octal escape is too short to give a low surrogate.
+            if (Peek() == '\\' && Peek(1) == 'x') {
+                ++pos_;
+                low = CodeUnit(wide);
+            }
+            if (!IsLowSurrogate(low)) Fail("high surrogate without a low surrogate in string");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return code;
+    }
+
+    // Reads the part of one escape after its backslash: "x" and hex digits, or octal digits.
+    int CodeUnit(bool wide)
+    {
+        int base = 8;
+        int maxDigits = 3;
+        if (Peek() == 'x') {
+            base = 16;
+            // The limit lets text follow directly: L"\x00A9Copy" is the sign and then "Copy".
+            maxDigits = wide ? 4 : 2;
+            ++pos_;
+        }
+        int code = 0;
+        int digits = 0;
+        while (digits < maxDigits && DigitValue(Peek()) < base) {
+            code = code * base + DigitValue(Peek());
+            ++digits;
+            ++pos_;
+        }
+        if (digits == 0) Fail("'\\x' without hex digits in string");
+        return code;
+    }
+
     // A view into the caller's script; it stays valid because Tokenize runs the lexer to
     // completion within one call.
     std::string_view text_;
